A video is reported as over at the very moment its last picture becomes due. `advanceTo` returns false in the same call that produces that picture, so the picture gets no time on screen, and a video with a single picture is over on the first call. The last picture should stay up for its own time: `advanceTo` should keep returning true until the end that the file states for its picture track, or for a short default time when the file states no usable end. A video that breaks part-way should still end at once.

`decodeNext` treats `AVERROR_EOF` as a plain false. The decoder can only report the end of the track when it is asked for a picture after the last one, and `advanceTo` most likely asks for it in the same call, right after converting the last picture. The false then ends the video at the start time of the last picture instead of at its finish. The header describes the result of `advanceTo` as false once the video is over, and a video is not over while its last picture still has time left.

Take ten pictures at 25 per second with a time base of 1/12800. The last picture starts at 0.36 s and the track has a duration of 5120 units, which is 0.4 s. Today `advanceTo(0.37)` takes the last picture, meets the end of the track and returns false, 0.03 s too early. With the change the same call returns true, and a call with 0.41 returns false. The platform code reads this result into `going` and probably closes the video on false, so the viewer may see the last picture for one screen refresh or not at all.

The end needs a time of its own, and the code already has a way to hold something back until its time: `haveQueued` and `queuedTime`, with the check `queuedTime > seconds` in `advanceTo`. I queue the end of the track in the same way. On `AVERROR_EOF`, `decodeNext` sets `queuedTime` to the time when the last picture is finished, sets `haveQueued` and returns true. Until then `advanceTo` returns true through the existing check. Once the time is reached, it has to recognise that this entry is the end and not a picture.

An empty frame serves as that mark. A decoded picture has its first plane in `data[0]`, and `av_frame_unref` resets that pointer to null. I call it explicitly on `AVERROR_EOF`, so the mark does not depend on what the decoder leaves in its frame. The test in `advanceTo` must come before the size check, because an empty frame has no width and would otherwise be taken for a video that changes its picture size part-way. A separate flag would read more directly, but it would have to be a new member in the class declaration, and the existing state is enough. Asking the decoder again on every call after the end would also work, but only if `receive` keeps answering `AVERROR_EOF`, which I would rather not rely on.

For the finishing time I use the stream's `duration`. It covers a last picture that is held longer than the others, which the average frame rate would cut short. It counts from the first stamp, and so do the picture times, so the two can be compared directly. The cost is that a file whose data stops early without a decoding error keeps its last picture up until the stated end. I accept that, because it is the length the file claims.

The duration can also be missing, or lie no later than the last picture. In both cases the last picture stays for `fallbackFrameTime`, which is 0.04 s. With a last picture at 2.00 s and no duration, the video ends at 2.04 s.

Two cases must still end at once. If the track ends before any picture has been shown, `shown` is 0, there is nothing to keep on screen, and `decodeNext` returns false as before. Broken data takes the separate `rc < 0` branch, which still sets `problem` and returns false.

A test should ask for a time shortly after the last picture's start, expect true and a new picture, then ask for a time past the stated end and expect false without a new picture. A clip with one picture should return true for `advanceTo(0)`. The present expectations, true at 0 and 0.2 and false at 10, should hold as long as the clip states an end before 10 s.

@@ -2,8 +2,9 @@
  * Turns a video file into timed RGBA pictures. open() reads the size and time scale, then
  * advanceTo() pulls decoded pictures through decodeNext() and converts those that are due into one
  * reused pixel buffer. A picture that comes too early stays in the decoder's frame, marked by
- * haveQueued, until a later call reaches its time. The sound is decoded separately from the same
- * path.
+ * haveQueued, until a later call reaches its time. The end of the track is queued in the same way,
+ * but with an empty frame, so that the last picture stays up for its own time too. The sound is
+ * decoded separately from the same path.
  */
 #include "engine/backend/sdl/VideoPlayer.h"
 
@@ -18,8 +19,20 @@
 namespace engine {
 
 namespace {
-// Pictures without a time stamp are spaced at this rate.
+// Pictures without a time stamp are spaced at this rate, and the last picture stays up this long
+// when the file states no usable end.
 constexpr double fallbackFrameTime = 1.0 / 25;
+
+// When the last picture, which started at `lastStart`, has had its time.
+double trackEnd(const AVStream* stream, double lastStart) {
+    // The duration counts from the first stamp, just as the picture times do: 5120 with a time
+    // base of 1/12800 is 0.4 s, so a last picture that started at 0.36 s stays for 0.04 s.
+    if (stream->duration != AV_NOPTS_VALUE) {
+        double end = double(stream->duration) * av_q2d(stream->time_base);
+        if (end > lastStart) return end;
+    }
+    return lastStart + fallbackFrameTime;
+}
 } // namespace
 
 std::unique_ptr<VideoPlayer> VideoPlayer::open(const std::string& file, std::string& error) {
@@ -48,7 +61,16 @@
 
 bool VideoPlayer::decodeNext() {
     int rc = decoder.receive();
-    if (rc == AVERROR_EOF) return false;
+    if (rc == AVERROR_EOF) {
+        // No picture was ever shown, so there is none to keep up.
+        if (shown == 0) return false;
+        // Queue the end itself. The frame is emptied because that is how advanceTo() tells the
+        // end from a picture.
+        av_frame_unref(decoder.frame());
+        queuedTime = trackEnd(decoder.stream(), lastTime);
+        haveQueued = true;
+        return true;
+    }
     if (rc < 0) {
         problem = "broken picture data (" + MediaDecoder::describe(rc) + ")";
         return false;
@@ -73,6 +95,12 @@
         // Not due yet: the frame stays queued, so the next call must not decode over it.
         if (queuedTime > seconds) return true;
         AVFrame* frame = decoder.frame();
+        // An empty frame is the queued end of the track: the last picture has had its time. This
+        // comes before the size check, which an empty frame would fail.
+        if (frame->data[0] == nullptr) {
+            ended = true;
+            break;
+        }
         if (frame->width != frameWidth || frame->height != frameHeight) {
             problem = "changes its picture size part-way";
             ended = true;
